When a row of the property range table fails, the failure message gives only the device, the property name and whether the call is a read or a write. Rows that write different values to one property, or pass different parameters, look the same in the output. The message should also show the written value and any parameters, so that a failure points to its row.

The check after each table row compares `result` with `row.expected` and streams `row.device`, `row.name` and either " write" or " read". GoogleTest adds the two result codes itself. The write just above it depends on two more fields, because `calls.Write` receives the number held in `row.value` together with `row.parameters`. Neither reaches the message, although a range check turns on exactly that number. When such a check fails, whoever reads the output has to work back from the expected code to guess which row is meant.

Take a row for device "B" that writes 1.5f to "VolumeScalarControl" with the parameter -1. Today its failure is labelled "B VolumeScalarControl write", and a row writing 1.0f to the same property with the same parameter gets the identical label. With the new text the first reads "B VolumeScalarControl write 1.500000 with parameters {-1}" and the second has 1.000000 in the same position. An integer row that writes -21 to "EQ_Slider10" without parameters becomes "A EQ_Slider10 write -21" for device "A".

Giving each row its own label string would also work, but that label would repeat data the row already holds, and it could go stale when someone changes a number. Building the text from the row's fields keeps the two in step. Streaming everything directly at the assertion is possible too, but the variant needs a `std::visit` and the parameter list needs a loop, which would bury the comparison. I therefore put the formatting in a small function, `CallText`, next to `Raw`. Its call sits on the right of `<<` after `EXPECT_EQ`, so it is evaluated only when the comparison fails, and passing rows do no extra work.

A read must not show a value. The row type carries a `value` field in either direction, but it means nothing for a read, and printing it would suggest that the library received it. Parameters matter in both directions, so they are printed for reads as well, and the whole parameter part is left out when the vector is empty. Several parameters are separated by commas, so 4, -1 and 0 appear as {4, -1, 0}. `std::to_string` accepts both `int32_t` and `float`, which lets one generic lambda serve both alternatives of the variant. It prints six decimals for a float, which is longer than necessary but keeps a value such as -0.01f recognisable, and a NaN comes out as text containing "nan".

No expectation changes: the same `result` is still compared with the same `row.expected`, and only the text behind a failure differs. I don't think the message needs a test of its own, since it appears only when a check has already failed. To confirm it by hand, it is enough to alter one row's expected code temporarily and read the output.

@@ -27,6 +27,30 @@
     // Reorders the arguments into the export's order, with the parameter block before the
     // direction. The defaults pass no parameter block and a parameter size of 0.
     return lib.propertyControl(device, name, value, valueSize, parameter, parameterSize, direction);
+}
+
+// A table row's call for a failure message, such as "B VolumeScalarControl write 1.500000 with
+// parameters {-1}". Rows can share device, name and direction and differ only in the value or the
+// parameters. A read's value is left out because the library never receives it.
+std::string CallText(const char* device, const char* name, int direction,
+                     const std::variant<int32_t, float>& value,
+                     const std::vector<int32_t>& parameters) {
+    std::string text = std::string(device) + " " + name;
+    if (direction == kConfRead) {
+        text += " read";
+    } else {
+        text += " write " + std::visit([](auto number) { return std::to_string(number); }, value);
+    }
+    if (!parameters.empty()) {
+        text += " with parameters {";
+        const char* separator = "";
+        for (const int32_t parameter : parameters) {
+            text += separator + std::to_string(parameter);
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text;
 }
 
 // Count(0) and Count(1) are the two device classes. O is the non-headset playback device and A and
@@ -246,7 +270,7 @@
                 row.value);
         }
         EXPECT_EQ(result, row.expected)
-            << row.device << " " << row.name << (row.direction ? " write" : " read");
+            << CallText(row.device, row.name, row.direction, row.value, row.parameters);
     }
 }
 
